The drawn-reservoir release test always checks the same 60 reservoirs from one fixed seed. Searching further, or rerunning one failing reservoir by itself, means editing the source. Let the environment steer the draw: VELDRON_DRAW_SEED for the seed, VELDRON_DRAW_FIRST for the number of the first reservoir checked, and VELDRON_DRAW_COUNT for how many are checked. Unset or empty variables must keep today's draw. A value that is not a usable whole number, or a count of zero, must fail the test. A failure on a drawn reservoir should state the settings that replay it alone.

The drawn-reservoir test seeds `std::mt19937` with the literal 2026 and loops `k` from 0 to 59, drawing one reservoir per pass and handing it to `expectMoreReleaseNeverHigher`. That makes a good regression check, because every run sees the same cases. It is a poor search, though: however often the test runs, it never looks at a sixty-first reservoir. An invariant that is supposed to hold on any reservoir deserves an occasional wider look, and today that requires changing the literals and rebuilding.

The second weakness shows when something fails. The only identification the loop passes on is a name such as "reservoir 17". All reservoirs come out of one generator in sequence, so number 17 exists only after numbers 0 to 16 have been drawn. Someone who wants to debug it alone has to understand that and alter the loop by hand. The seed is not in that name either, which does not matter while it is a literal but would matter as soon as it can vary.

I want three settings: seed, first and count, with 2026, 0 and 60 as their defaults. Environment variables suit this better than command-line arguments, since a test runner usually starts the binary itself, and the environment reaches the test without a custom `main`. One alternative is to seed a fresh generator for each reservoir from its number, which would make replay trivial. However, it would replace the 60 reservoirs that are checked today with 60 different ones, and I cannot promise that the program passes on those. Keeping one generator and discarding the draws before the first checked reservoir leaves the default cases exactly as they are.

With no variables set, the present loop and the new one do the same work: seed 2026, nothing discarded, then reservoirs 0 to 59 under the same names. With VELDRON_DRAW_FIRST=17 and VELDRON_DRAW_COUNT=1, the present code ignores both and checks all 60. The new code draws 17 reservoirs without checking them, then draws and checks the next one, which is still called "reservoir 17". Discarding a draw should be cheap next to checking one, because the check has to run the core and the draw only builds a case.

The parsing has to be strict. If VELDRON_DRAW_COUNT=6o0 were read as 6, or silently replaced by 60, a person would believe in a search that never took place. `std::from_chars` into an unsigned value accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Anything unusable throws `std::invalid_argument` with the variable's name and text in the message, and GoogleTest reports that as a failure of the test. An empty variable counts as unset, because that is how people commonly clear a setting in a script.

A count of zero is a valid number but a useless setting, since the loop would check nothing and the test would pass. I reject it with an assertion in the test itself and not in the parser, because zero is perfectly valid for the first reservoir and for the seed.

For the failure output I use `SCOPED_TRACE` around each check, holding the three settings that replay this reservoir alone. It appears only when an expectation fails, so passing runs stay quiet, and the existing "reservoir " names keep their form. One limit remains: the standard fixes the output of `std::mt19937` but not that of the distributions, which the draw probably uses. A replay is therefore only dependable with the same standard library, which is the normal situation when debugging a failure from one's own build.

Setting environment variables from inside a test is not portable C++, so I separate reading the text from fetching it. `settingFrom` takes the text as an argument, and a small test can pin it down: a null pointer and an empty string give the fallback, "0" and "17" give their values, and "-1", " 5", "6o" and a number far too large for `unsigned` throw. The comment at the top should also list the variables with their defaults, since that is where a reader learns what the test checks.

@@ -2,6 +2,9 @@
 // operator who opens outlets can never end higher than one who keeps them
 // shut, nor can more outlets end higher than fewer. Checked on the prism and
 // on reservoirs the test draws itself, besides the faults that broke it.
+// The environment widens or replays the draw: VELDRON_DRAW_SEED (2026) seeds
+// it, VELDRON_DRAW_COUNT (60) is how many reservoirs are checked, from number
+// VELDRON_DRAW_FIRST (0) on.
 #include "testkit/reservoir_case.h"
 #include "tests/support/prism_model.h"
 
@@ -9,10 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using veldron::testing::number;
 using veldron::testing::Prism;
@@ -122,6 +130,25 @@
     for (double& q : c.inflow)
         q *= flood;
     return c;
+}
+
+// The whole number in `text`, the value of the environment variable `name`;
+// `fallback` when the variable is unset or empty. Anything else throws: a
+// mistyped setting must fail the test, not quietly run the usual draw.
+unsigned settingFrom(const char* name, const char* text, unsigned fallback) {
+    const std::string given = text == nullptr ? "" : text;
+    if (given.empty()) return fallback;
+    const char* const end = given.data() + given.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + "=" + given +
+                                    " is not a usable whole number");
+    return value;
+}
+
+unsigned setting(const char* name, unsigned fallback) {
+    return settingFrom(name, std::getenv(name), fallback);
 }
 
 // The spillway alone at a level, as the core's grid formula gives it (m3/s).
@@ -189,10 +216,30 @@
     expectMoreReleaseNeverHigher(c, "the prism");
 }
 
+TEST(ReleaseInvariants, TheDrawSettingsAreReadStrictly) {
+    EXPECT_EQ(settingFrom("SETTING", nullptr, 60), 60u);
+    EXPECT_EQ(settingFrom("SETTING", "", 60), 60u);
+    EXPECT_EQ(settingFrom("SETTING", "0", 60), 0u);
+    EXPECT_EQ(settingFrom("SETTING", "17", 60), 17u);
+    for (const char* text : {"-1", " 5", "6o", "999999999999999999999999"})
+        EXPECT_THROW(settingFrom("SETTING", text, 60), std::invalid_argument) << text;
+}
+
 TEST(ReleaseInvariants, MoreReleaseNeverEndsHigherOnDrawnReservoirs) {
-    std::mt19937 random(2026);
-    for (int k = 0; k < 60; ++k) {
+    const unsigned seed = setting("VELDRON_DRAW_SEED", 2026);
+    const unsigned first = setting("VELDRON_DRAW_FIRST", 0);
+    const unsigned count = setting("VELDRON_DRAW_COUNT", 60);
+    ASSERT_GT(count, 0u) << "VELDRON_DRAW_COUNT=0 would check nothing";
+    std::mt19937 random(seed);
+    // One generator draws them all in turn, so those before the first checked
+    // have to be drawn as well.
+    for (unsigned skipped = 0; skipped < first; ++skipped)
+        drawReservoir(random);
+    for (unsigned i = 0; i < count; ++i) {
         const ReservoirCase c = drawReservoir(random);
-        expectMoreReleaseNeverHigher(c, "reservoir " + std::to_string(k));
+        const std::string k = std::to_string(first + i);
+        SCOPED_TRACE("replay with VELDRON_DRAW_SEED=" + std::to_string(seed) +
+                     " VELDRON_DRAW_FIRST=" + k + " VELDRON_DRAW_COUNT=1");
+        expectMoreReleaseNeverHigher(c, "reservoir " + k);
     }
 }
